The messages from the RESETS section are hard to trace back to the area file. A missing mobile, object or container gives a vnum but no line, a bad exit does not name its room, and a bad trap does not show its flags. Each finding about a reset that has been read should quote that reset after its present wording. Bad exits should also show which directions would pass, and bad traps should show their flags. A command byte that does not print should appear as its value, and a missing closing S should be reported as such.

The checks in this section log a vnum or a direction and little else. `Check_mobile`, `Check_object` and `Check_container` print a warning such as "mobile not in area #1234" and call no `Log_line_number`, so the report text gives no place for it. If several resets name the same missing vnum, the report repeats the same sentence, and the reader cannot tell which reset each one belongs to.

The errors do get a line number, but they have gaps of their own. `Check_door` prints the direction and the room's whole mask without the room's vnum. `Check_randomized_exits` prints only the direction. The last branch of `Check_trap` says "trap neither mob nor room." without the flags that led there, although the code tests bit 1 for a room and bit 2 for an object.

Two messages are also poor about the command itself. At the end of the file, `Load_resets` logs "bad command '%c'." with `AreaStream::kEndOfFile`, which is -1, so the reader sees the stray byte 255 between quotes instead of hearing that the section has no closing S. An unknown command that does not print, such as a tab, shows up as blank space between quotes.

For missing mobiles, objects, containers and rooms the cause is that their checks receive a bare vnum and have nothing more to print. The whole reset exists as a `Reset` when they run, so I pass it to `Check_room`, `Check_mobile`, `Check_object` and `Check_container` along with the vnum. The vnum has to stay a separate parameter, because a room is `arg1` for D and R but `arg3` for M, O and a trap.

The quotation should resemble what the builder typed, so that it can be searched for. That needs the first number after the letter, which `Load_resets` reads and throws away today. I keep it in a field called `unused`, which no check looks at. The quotation leaves out the third argument for the commands that `Has_no_arg3` names, because no such number is read for them and printing a 0 would invent one.

The obvious alternative for the warnings is to call `Log_line_number` after them, as the errors do. I decide against it because the report turns a message followed by a line number into an error, and an unknown mobile would then stop being a warning. The number could also mislead. It is taken after `Fread_past_line`, which skips the line ends after the reset too, so blank lines below a reset push the reported line down.

A separate context message after each finding has a similar flaw. `Log_line_number` attaches to the message before it, so a context line placed between an error and its line number would become the error itself. Putting the reset inside the same message avoids both problems and leaves the order of messages and line numbers as it is.

I keep the present wording in front and append the new text, so anyone who searches a report for "bad room #5678" still finds it. The two exceptions are the end of the file, where the old sentence is simply wrong, and command bytes that do not print. The trap sentence speaks of a mob where the code means an object. I leave it for the same reason, but the text after it names the flags, with 1 for a room and 2 for an object.

Take the reset `M 0 1234 1 5678` in a file that defines neither vnum. Today it gives "Load_resets: WARNING: mobile not in area #1234" and "Load_resets: bad room #5678", and only the second is followed by a line number. With the new text, both messages end in "(reset 'M 0 1234 1 5678')". The mobile message is still a warning, and the room message still gets its line number.

For doors, take `D 0 1200 4 1` where room 1200 exists and has mask 3. The present message is "Load_resets: bad exit #4 (3)", which leaves the reader to decode the mask. The new one is "Load_resets: bad exit #4 (3), exits within 0-9: 0 1 (reset 'D 0 1200 4 1')". It shows the room and the directions that would have passed. I build the list from `BitValues` over directions 0 to 9, the same values and range that the test itself uses, so the list cannot disagree with the verdict.

Two door cases need care. If the room is missing, the mask is 0, and calling that "none" would claim knowledge of a room that was never read, so the list says "unknown" there. If the room exists but its mask is empty, it says "none". Direction 10 leaves no bit in a mask, so the label says that the list covers 0 to 9 only. For R resets no mask is consulted, and the message gives the accepted range of 0 to 10 instead.

Printable command letters stay as they are, and any other byte is shown as its value in angle brackets, so a tab becomes `<9>`. This also matters for the quotation, because the text goes through `%s` and a zero byte as the command would cut it short at its first character. The numbers in the quotation are the values that were read. A flag written as a symbolic name or a sum therefore appears as its value, and in that case the quotation does not match the file letter for letter.

The strings are built only once a check has failed, so a clean section pays for one more stored number per reset and nothing else. `Check_log` takes `%d`, `%s` and `%c`, and the new messages use only `%d` and `%s`. Any test or tool that compares whole report lines from this section probably needs its expected text brought up to date, because the longer findings are the purpose of the change.

Tests should pin down one finding for each check, with its full text. The valuable ones are a G reset, whose quotation must have three numbers, and a door to a missing room, whose exits must read "unknown". Others are a trap with flags 4, a tab as the command, and a section that ends without S. One more test should confirm that the mobile, object and container warnings still count as warnings and are not followed by a line number.

@@ -5,6 +5,7 @@
 #include "token_reader.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zq {
 
@@ -18,10 +19,11 @@
 // The limit for R resets, which do not look at the mask and so accept 10 as well.
 constexpr int kLastDirection = 10;
 
-// One reset as read from its line, without the first number, which is dropped. arg3 stays 0 for
-// the commands that have none.
+// One reset as read from its line. The first number is checked by nothing and is kept only so
+// that messages can quote the reset in full. arg3 stays 0 for the commands that have none.
 struct Reset {
     int command;
+    std::int32_t unused;
     std::int32_t arg1;
     std::int32_t arg2;
     std::int32_t arg3;
@@ -34,48 +36,88 @@
     return command == 'G' || command == 'R' || command == 'H';
 }
 
+// The command as messages show it: the letter itself, or the value in angle brackets of a byte
+// that does not print, such as <9> for a tab.
+std::string Command_text(int command)
+{
+    if (command > ' ' && command <= '~')
+        return std::string(1, static_cast<char>(command));
+    return "<" + std::to_string(command) + ">";
+}
+
+// The reset as messages quote it. The numbers are the values read, so a symbolic name or a sum
+// joined by '|' shows as its value.
+std::string Reset_text(const Reset &reset)
+{
+    std::string text = Command_text(reset.command);
+    text += ' ' + std::to_string(reset.unused);
+    text += ' ' + std::to_string(reset.arg1);
+    text += ' ' + std::to_string(reset.arg2);
+    if (!Has_no_arg3(reset.command))
+        text += ' ' + std::to_string(reset.arg3);
+    return text;
+}
+
+// The directions from 0 to 9 that have a bit in the mask, which are those a door reset may name.
+std::string Exits_text(const CheckRun &run, std::uint32_t mask)
+{
+    std::string text;
+    for (int direction = 0; direction <= kLastMaskedDirection; ++direction) {
+        if (mask & static_cast<std::uint32_t>(run.BitValues[direction]))
+            text += (text.empty() ? "" : " ") + std::to_string(direction);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A missing room is logged with its line number, unlike the mobile, object and container warnings,
 // and makes no exception for limbo vnums.
-void Check_room(CheckRun &run, std::int32_t vnum)
+void Check_room(CheckRun &run, const Reset &reset, std::int32_t vnum)
 {
     if (run.RoomVnums.contains(vnum))
         return;
-    Check_log(run, "Load_resets: bad room #%d\n", vnum);
+    Check_log(run, "Load_resets: bad room #%d (reset '%s')\n", vnum, Reset_text(reset).c_str());
     Log_line_number(run);
 }
 
 // A vnum not read earlier in the run only earns a warning, and its size picks the wording: 299 is
-// reported as in LIMBO, 300 as not in the area.
-void Check_mobile(CheckRun &run, std::int32_t vnum)
+// reported as in LIMBO, 300 as not in the area. The quoted reset is what leads back to the file,
+// since a line number after the message would make it an error.
+void Check_mobile(CheckRun &run, const Reset &reset, std::int32_t vnum)
 {
     if (run.MobileVnums.contains(vnum))
         return;
     if (vnum < kFirstAreaVnum)
-        Check_log(run, "Load_resets: WARNING: mobile in LIMBO #%d\n", vnum);
+        Check_log(run, "Load_resets: WARNING: mobile in LIMBO #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
     else
-        Check_log(run, "Load_resets: WARNING: mobile not in area #%d\n", vnum);
-}
-
-void Check_object(CheckRun &run, std::int32_t vnum)
+        Check_log(run, "Load_resets: WARNING: mobile not in area #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
+}
+
+void Check_object(CheckRun &run, const Reset &reset, std::int32_t vnum)
 {
     if (run.ObjectVnums.contains(vnum))
         return;
     if (vnum < kFirstAreaVnum)
-        Check_log(run, "Load_resets: WARNING: object in LIMBO #%d\n", vnum);
+        Check_log(run, "Load_resets: WARNING: object in LIMBO #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
     else
-        Check_log(run, "Load_resets: WARNING: object not in area #%d\n", vnum);
+        Check_log(run, "Load_resets: WARNING: object not in area #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
 }
 
 // Differs from the object check only in the wording from 300 up; below that a container is
 // reported as an object in LIMBO.
-void Check_container(CheckRun &run, std::int32_t vnum)
+void Check_container(CheckRun &run, const Reset &reset, std::int32_t vnum)
 {
     if (run.ObjectVnums.contains(vnum))
         return;
     if (vnum < kFirstAreaVnum)
-        Check_log(run, "Load_resets: WARNING: object in LIMBO #%d\n", vnum);
+        Check_log(run, "Load_resets: WARNING: object in LIMBO #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
     else
-        Check_log(run, "Load_resets: WARNING: container not in area #%d\n", vnum);
+        Check_log(run, "Load_resets: WARNING: container not in area #%d (reset '%s')\n", vnum,
+                  Reset_text(reset).c_str());
 }
 
 // A door needs an exit in its direction; a room that does not exist has none.
@@ -83,11 +125,12 @@
 {
     // The check goes on after a missing room, so such a door gives two findings: the bad room,
     // then a bad exit with mask 0.
-    Check_room(run, reset.arg1);
+    Check_room(run, reset, reset.arg1);
     std::uint32_t mask = 0;
     // Masks lie in the same order as the room vnums, because the room reader appends to both
     // together, so the position of the vnum is also that of its mask.
-    if (const auto room = run.RoomVnums.find(reset.arg1))
+    const auto room = run.RoomVnums.find(reset.arg1);
+    if (room)
         mask = run.RoomExitMasks[*room];
     const std::int32_t direction = reset.arg2;
     // The range test must come first: it keeps a direction from the file from indexing BitValues
@@ -95,18 +138,23 @@
     if (direction >= 0 && direction <= kLastMaskedDirection
         && (mask & static_cast<std::uint32_t>(run.BitValues[direction])))
         return;
-    // Prints the direction and, in brackets, the whole mask of the exits the room does have.
-    Check_log(run, "Load_resets: bad exit #%d (%d)\n", direction, static_cast<int>(mask));
+    // Prints the direction and, in brackets, the whole mask of the exits the room does have, then
+    // the directions in it. Those of a missing room are unknown rather than none.
+    const std::string exits = room ? Exits_text(run, mask) : "unknown";
+    Check_log(run, "Load_resets: bad exit #%d (%d), exits within 0-%d: %s (reset '%s')\n",
+              direction, static_cast<int>(mask), kLastMaskedDirection, exits.c_str(),
+              Reset_text(reset).c_str());
     Log_line_number(run);
 }
 
 // Here arg2 is only held to the range 0 to 10; whether the room has such exits is not asked.
 void Check_randomized_exits(CheckRun &run, const Reset &reset)
 {
-    Check_room(run, reset.arg1);
+    Check_room(run, reset, reset.arg1);
     if (reset.arg2 >= 0 && reset.arg2 <= kLastDirection)
         return;
-    Check_log(run, "Load_resets: bad exit #%d\n", reset.arg2);
+    Check_log(run, "Load_resets: bad exit #%d, not within 0-%d (reset '%s')\n", reset.arg2,
+              kLastDirection, Reset_text(reset).c_str());
     Log_line_number(run);
 }
 
@@ -116,14 +164,18 @@
     // Bit 1 is tested first, so flags of 3 mean a room, 2 an object, and 4 neither. What arg3
     // names depends on this, and the recording of targets must use the same order.
     if (reset.arg1 & 1) {
-        Check_room(run, reset.arg3);
+        Check_room(run, reset, reset.arg3);
     } else if (reset.arg1 & 2) {
         if (!run.ObjectVnums.contains(reset.arg3)) {
-            Check_log(run, "Load_resets: bad object #%d\n", reset.arg3);
+            Check_log(run, "Load_resets: bad object #%d (reset '%s')\n", reset.arg3,
+                      Reset_text(reset).c_str());
             Log_line_number(run);
         }
     } else {
-        Check_log(run, "Load_resets: trap neither mob nor room.\n");
+        Check_log(run,
+                  "Load_resets: trap neither mob nor room. "
+                  "Flags %d lack both 1 (room) and 2 (object) (reset '%s')\n",
+                  reset.arg1, Reset_text(reset).c_str());
         Log_line_number(run);
     }
 }
@@ -185,19 +237,19 @@
     case 'E':
     case 'G':
     case 'H':
-        Check_object(run, reset.arg1);
+        Check_object(run, reset, reset.arg1);
         break;
     case 'M':
-        Check_mobile(run, reset.arg1);
-        Check_room(run, reset.arg3);
+        Check_mobile(run, reset, reset.arg1);
+        Check_room(run, reset, reset.arg3);
         break;
     case 'O':
-        Check_object(run, reset.arg1);
-        Check_room(run, reset.arg3);
+        Check_object(run, reset, reset.arg1);
+        Check_room(run, reset, reset.arg3);
         break;
     case 'P':
-        Check_object(run, reset.arg1);
-        Check_container(run, reset.arg3);
+        Check_object(run, reset, reset.arg1);
+        Check_container(run, reset, reset.arg3);
         break;
     case 'R':
         Check_randomized_exits(run, reset);
@@ -208,7 +260,8 @@
     // The numbers of an unknown command have already been read and its line skipped, so the
     // section can go on with the next reset.
     default:
-        Check_log(run, "Load_resets: bad command '%c'.\n", reset.command);
+        Check_log(run, "Load_resets: bad command '%s'. (reset '%s')\n",
+                  Command_text(reset.command).c_str(), Reset_text(reset).c_str());
         Log_line_number(run);
         break;
     }
@@ -231,7 +284,7 @@
         }
         // Without its closing S the section would read the end of the file forever.
         if (command == AreaStream::kEndOfFile) {
-            Check_log(run, "Load_resets: bad command '%c'.\n", command);
+            Check_log(run, "Load_resets: end of file before the closing S.\n");
             Log_line_number(run);
             return;
         }
@@ -240,9 +293,9 @@
         // recorded facts keep the line where the reset began.
         const int line = Fact_line(run);
         // Every number is read before the checks, which log the line the stream has reached.
-        Reset reset{command, 0, 0, 0};
-        // The first number after the letter is read only to reach arg1.
-        Fread_number(run);
+        Reset reset{command, 0, 0, 0, 0};
+        // The first number after the letter is not checked, only quoted in messages.
+        reset.unused = Fread_number(run);
         reset.arg1 = Fread_number(run);
         reset.arg2 = Fread_number(run);
         if (!Has_no_arg3(command))
